Let the queue edits take their indices in any order. RemoveEntries, MoveEntriesUp and MoveEntriesDown give correct results today only for an ascending list without repeats. With the same valid indices in the order they were clicked, or with one index given twice, a removal can leave the current index on the wrong entry and a move can scramble the order. Each of the three should treat its indices as a set of entries. Results for ascending, repeat-free lists must stay as they are, including when a move is refused. Indices given to RemoveEntries must still lie within the queue.

The three edits share a hidden dependency on the shape of their argument. RemoveEntries, MoveEntriesUp and MoveEntriesDown each read `indices` as an ascending list without repeats, and the comment on ValidSelection says that this is the form they expect. The playlist manager's controller prepares its selection with ValidSelection, so it is probably not affected today. Still, a selection is naturally a set of entries, and code that collects indices in click order should not get a different queue because of that order. I want the edits to depend only on which entries are named.

Removal is already half way there. The `removed` flags are indifferent to order and repeats, so the right entries disappear whatever the list looks like. The weak spot is the current index, because `below` is counted over `indices` itself and a repeated index is counted twice. Take five entries a, b, c, d, e with `current` at 4 and the list {1, 1}. The count is 2, so `current` becomes 2. The queue is then a, c, d, e, and index 2 is d, although e was current.

The moves depend on order more heavily. MoveEntriesUp swaps each index with its upper neighbour in list order, which only works when lower indices come first. With a, b, c, d, e and {3, 2}, the first swap gives a, b, d, c, e and the second gives a, d, b, c, e. So d has moved two places and c has ended one place lower, where the wanted result is a, c, d, b, e. A repeat is just as bad: {2, 2} swaps b and c and then swaps them back, so the queue is unchanged while the function returns true.

MoveEntriesDown has the mirrored problem, because it walks the list from the back and relies on that being the descending order. The edge tests of both moves have the same dependency. They look at `indices.front()` and `indices.back()`, and these are the lowest and highest index only when the list is ascending. Correcting the walk alone would therefore not be enough. The refusal has to be decided from the real extremes as well.

The obvious shortcut is to call ValidSelection at the start of each edit, but that would change a result. It drops indices outside the queue, whereas the moves refuse them. With five entries, moving {1, 9} up returns false now, since 9 is not below the entry count. After filtering, the list would be {1} and the move would go ahead. Sorting a copy without filtering would avoid that, but it adds a sort to each move and would still leave removal with its own separate mechanism.

The flags that removal already builds are the better basis. I move their construction into a small local function, FlagEntries, which returns one flag per queue entry, and let all three edits use it. A flag is either set or not, so repeats vanish, and reading the flags by position gives whatever direction an edit needs. RemoveEntries keeps its compaction as it is and still runs in linear time. The price is that a move now allocates flags for the whole queue, even for a single selected entry, which is small for a user-triggered action.

For the current index, I count the set flags below `queue.current` instead of the list elements below it. In the example above, only flag 1 is set below position 4, so `current` becomes 3 and still points at e. One detail needs care: the surrounding condition also lets a `current` past the end of the queue reach this branch. I limit the counted range with std::min to the number of flags. Such a value then drops by the number of removed entries, exactly as it does today for a valid ascending list.

In the moves, std::minmax_element supplies the lowest and highest index. The empty list has to be refused first, because there is no element to dereference in that case. The two bounds then go through the same comparisons as before: an upward move is refused at index 0 or past the end, and a downward move is refused below 0 or at the last entry and beyond. The flags are built only after these tests pass, so a refused move leaves the queue alone. The walk then covers just the span from one bound to the other, ascending for up and descending for down. For {3, 2} moved up, that swaps at 2 and then at 3, and yields a, c, d, b, e.

For an ascending list without repeats, the lowest index is the front and the highest is the back, and the flagged positions are visited in the same sequence as the list elements were. Every swap is therefore the same, and so is the return value. ValidSelection keeps its behaviour too, but its comment has to change, since the edits no longer need sorted input. RemoveEntries still relies on its caller for the range check, and that comment should say so.

Tests should pin each edit with a shuffled list and with a repeated index, and compare both the entries and `current` with the result for the ascending form. Removing {1, 1} with `current` at 4 should give 3. Moving {2, 1} down in a five-entry queue should give a, d, b, c, e. Moving {2, 2} up should move c once. An upward move of {2, 0} should return false with the queue untouched, because that case checks that the edge test no longer looks only at the front of the list.

@@ -10,6 +10,14 @@
 namespace {
 
 int EntryCount(const PlayQueue& queue) { return static_cast<int>(queue.entries.size()); }
+
+// One flag per queue entry, set for the entries that `indices` names. Neither the order of
+// `indices` nor repeats in it affect the flags; each index must lie within the queue.
+std::vector<bool> FlagEntries(const PlayQueue& queue, const std::vector<int>& indices) {
+  std::vector<bool> flags(queue.entries.size(), false);
+  for (const int index : indices) flags[static_cast<std::size_t>(index)] = true;
+  return flags;
+}
 
 // Swaps entries `upper` and `upper + 1`; the current index follows its entry.
 void SwapWithNext(PlayQueue& queue, int upper) {
@@ -24,8 +32,9 @@
 
 }  // namespace
 
-// Out-of-range indices are dropped, then sort and unique give the ascending, repeat-free form the
-// edits below expect; e.g. {3, -1, 1, 3, 9} with 5 entries gives {1, 3}.
+// Out-of-range indices are dropped, then sort and unique put the rest in ascending order without
+// repeats; e.g. {3, -1, 1, 3, 9} with 5 entries gives {1, 3}. The edits below accept indices in any
+// order and with repeats, but RemoveEntries relies on the range check made here.
 std::vector<int> ValidSelection(const std::vector<int>& selected, int entryCount) {
   std::vector<int> valid;
   valid.reserve(selected.size());
@@ -39,10 +48,8 @@
 
 void RemoveEntries(PlayQueue& queue, const std::vector<int>& indices) {
   if (indices.empty()) return;
-  // One flag per entry lets the compaction test membership in constant time, which keeps removal
-  // linear.
-  std::vector<bool> removed(queue.entries.size(), false);
-  for (const int index : indices) removed[static_cast<std::size_t>(index)] = true;
+  // The flags let the compaction test membership in constant time, which keeps removal linear.
+  const std::vector<bool> removed = FlagEntries(queue, indices);
 
   // The current index is adjusted before entries move; e.g. current 4 with {1, 2} removed becomes
   // 2, since two removed indices lie below it.
@@ -50,7 +57,10 @@
     if (queue.current < EntryCount(queue) && removed[static_cast<std::size_t>(queue.current)]) {
       queue.current = -1;
     } else {
-      const auto below = std::count_if(indices.begin(), indices.end(), [&](int index) { return index < queue.current; });
+      // Counting flags instead of `indices` counts a repeated index once. A current index past the
+      // end has every flag below it.
+      const std::size_t end = std::min(static_cast<std::size_t>(queue.current), removed.size());
+      const auto below = std::count(removed.begin(), removed.begin() + static_cast<std::ptrdiff_t>(end), true);
       queue.current -= static_cast<int>(below);
     }
   }
@@ -67,18 +77,28 @@
 }
 
 bool MoveEntriesUp(PlayQueue& queue, const std::vector<int>& indices) {
-  if (indices.empty() || indices.front() <= 0 || indices.back() >= EntryCount(queue)) return false;
-  // Ascending order lets adjacent selected entries move as a block: for {2, 3}, the entry at 1 is
-  // swapped past both and ends at 3.
-  for (const int index : indices) SwapWithNext(queue, index - 1);
+  if (indices.empty()) return false;
+  const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+  if (*lowest <= 0 || *highest >= EntryCount(queue)) return false;
+  const std::vector<bool> selected = FlagEntries(queue, indices);
+  // Walking the flags in ascending order lets adjacent selected entries move as a block: for {2, 3}
+  // or {3, 2}, the entry at 1 is swapped past both and ends at 3.
+  for (int index = *lowest; index <= *highest; ++index) {
+    if (selected[static_cast<std::size_t>(index)]) SwapWithNext(queue, index - 1);
+  }
   return true;
 }
 
 bool MoveEntriesDown(PlayQueue& queue, const std::vector<int>& indices) {
-  if (indices.empty() || indices.front() < 0 || indices.back() >= EntryCount(queue) - 1) return false;
-  // Descending order mirrors the upward case; for {1, 2}, the entry at 3 is swapped past both and
-  // ends at 1.
-  for (auto it = indices.rbegin(); it != indices.rend(); ++it) SwapWithNext(queue, *it);
+  if (indices.empty()) return false;
+  const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+  if (*lowest < 0 || *highest >= EntryCount(queue) - 1) return false;
+  const std::vector<bool> selected = FlagEntries(queue, indices);
+  // Descending order mirrors the upward case; for {1, 2} or {2, 1}, the entry at 3 is swapped past
+  // both and ends at 1.
+  for (int index = *highest; index >= *lowest; --index) {
+    if (selected[static_cast<std::size_t>(index)]) SwapWithNext(queue, index);
+  }
   return true;
 }
 
